The test TheLoginTablesGainThePasswordHashOnEveryStart promises more than it checks. It runs UpgradeLoginColumns once, and Employee is the only old table it builds. AdminLogin is only looked at while it does not exist. An upgrade that skipped an existing AdminLogin table, or that went wrong on a later start, would still pass.

Make the test live up to its name. An old AdminLogin table must gain PasswordHash too, and repeated starts must leave the columns of both tables as they were. Logins saved in between must still load and accept their passwords. Keep the existing checks.

The name of this test makes two claims: the login tables, in the plural, gain PasswordHash, and they do so on every start. The body supports neither claim fully. It builds an old Employee table, calls UpgradeLoginColumns a single time and checks that the last column is PasswordHash. The only statement about AdminLogin is that TableColumns("AdminLogin") is empty, which holds because the test never creates that table.

That leaves a fault in the logic of the test, because wrong upgrades can satisfy it. Suppose UpgradeLoginColumns handled Employee and ignored AdminLogin altogether. Under the present lines columns.back() is still "PasswordHash", the AdminLogin list is still empty, and the test passes. The same is true of an upgrade that behaves on its first run and damages the tables on its second, since there is no second run.

The function is documented as running on every start and as leaving existing columns in place, and it is meant for the login tables together. Both properties are therefore part of its contract, and I can rely on them when I write the expectations. I expect the program to meet them as it stands, so this is a correction of the test and not of the upgrade.

The check on the absent AdminLogin table is worth keeping, because it pins down that the upgrade does not create tables. So I do not build both old tables at the beginning. The first start runs with only Employee present, exactly as now. After the check for absence, the test creates an old AdminLogin table and calls the upgrade again. That second start covers two situations at once: an Employee table that already has the column, and an AdminLogin table that still lacks it.

Building the second old table needs the same loop that Employee uses today: skip PasswordHash, and map decimal columns to "decimal" and all others to "varchar". Copying the loop for AdminLogin would leave two versions to keep in step, so I move it into a small function next to the test. It takes a const TableSchema&, which works for both types because TableDescriptor derives from TableSchema and carries the table name and the columns. A template is unnecessary, since nothing in the loop depends on the record type.

With the new lines, the faulty upgrade that ignores AdminLogin no longer gets through. After the second start, adminColumns.back() would be some other column, because the function left PasswordHash out, and the comparison with "PasswordHash" fails. For Employee I compare the whole column list with the copy taken after the first start. If that copy ends in PasswordHash and a later start appended a further column, the two vectors would differ in size and the test would report it. The variable columns is declared with plain auto, so it is a copy and does not follow later changes to the list that TableColumns returns.

Column lists alone do not show that stored logins survive, so the test also saves an administrator with the password "boss" through AdminLogin::Save. A save is refused when a declared column is missing from the table, so its success also confirms that the upgraded AdminLogin table is complete. Then a third start runs with nothing missing. Both column lists must equal the earlier ones, and both rows must load and accept their passwords. The employee is loaded into the same variable again, which is safe because a lookup clears the record first. For the administrator I check the password exactly as it was entered, since ignoring case is already covered by the "PW" check on the employee.

A few details keep the expectations safe. AdminLogin::LoadFirst returns the first live row, and the test saves just one, so the result is unambiguous. "boss" differs from the built-in default password, so a record that merely kept its defaults would not pass. TableColumns caches its answer until the schema changes, so creating the AdminLogin table should discard the empty list that was read just before. No production code has to change, and every existing expectation stays in place.

@@ -118,24 +118,36 @@
   EXPECT_EQ(cursor.Get(size_t{0}), "0");
 }
 
+// Builds a login table as an older program made it: every declared column except PasswordHash is
+// added, with decimal columns as "decimal" and all others as "varchar".
+void CreateTableWithoutPasswordHash(wcsDatabase& db, const TableSchema& schema) {
+  db.CreateTable(schema.table);
+  for (const ColumnSchema& c : schema.columns) {
+    if (c.name == "PasswordHash") continue;
+    db.AddColumn(schema.table, c.name, c.type == ColumnType::kDecimal ? "decimal" : "varchar", 80,
+                 c.length, 0, 0, 0, 0, 0, "");
+  }
+}
+
 TEST(Record, TheLoginTablesGainThePasswordHashOnEveryStart) {
   TempFolder folder;
   wcsDatabase db;
   ASSERT_EQ(db.Open(folder.File("t.db"), "", "", 0, "", "", 0), 1);
   // An employee table as an older program made it: no PasswordHash.
-  db.CreateTable("Employee");
-  // Every declared Employee column except PasswordHash is added, with decimal columns as "decimal"
-  // and all others as "varchar".
-  for (const ColumnSchema& c : Employee::Descriptor().columns) {
-    if (c.name == "PasswordHash") continue;
-    db.AddColumn("Employee", c.name, c.type == ColumnType::kDecimal ? "decimal" : "varchar", 80,
-                 c.length, 0, 0, 0, 0, 0, "");
-  }
+  CreateTableWithoutPasswordHash(db, Employee::Descriptor());
   UpgradeLoginColumns(db);
   auto columns = db.TableColumns("Employee");
   // The upgrade appends the missing column at the end of the existing table.
   EXPECT_EQ(columns.back(), "PasswordHash");
   EXPECT_TRUE(db.TableColumns("AdminLogin").empty());  // absent tables are left to the schema pass
+  // The second start finds an old AdminLogin table beside the Employee table upgraded before: the
+  // one gains the column, the other keeps its columns as they are.
+  CreateTableWithoutPasswordHash(db, AdminLogin::Descriptor());
+  UpgradeLoginColumns(db);
+  auto adminColumns = db.TableColumns("AdminLogin");
+  ASSERT_FALSE(adminColumns.empty());
+  EXPECT_EQ(adminColumns.back(), "PasswordHash");
+  EXPECT_EQ(db.TableColumns("Employee"), columns);
   Employee e;
   e.FirstName = "Ann";
   e.LastName = "Lee";
@@ -149,6 +161,18 @@
   Employee loaded;
   ASSERT_EQ(Employee::LoadByUserName(db, loaded, "ann"), 1);
   EXPECT_TRUE(loaded.CheckPassword("PW"));
+  AdminLogin admin;
+  EXPECT_TRUE(admin.SetPassword("boss"));
+  ASSERT_EQ(AdminLogin::Save(db, admin, message), 1) << message;
+  // A third start, with nothing missing, changes neither table and keeps the stored logins.
+  UpgradeLoginColumns(db);
+  EXPECT_EQ(db.TableColumns("Employee"), columns);
+  EXPECT_EQ(db.TableColumns("AdminLogin"), adminColumns);
+  ASSERT_EQ(Employee::LoadByUserName(db, loaded, "ann"), 1);
+  EXPECT_TRUE(loaded.CheckPassword("pw"));
+  AdminLogin loadedAdmin;
+  ASSERT_EQ(AdminLogin::LoadFirst(db, loadedAdmin), 1);
+  EXPECT_TRUE(loadedAdmin.CheckPassword("boss"));
 }
 
 }  // namespace
